When the temporary save area cannot be made, or a route's recorded input cannot be written, the level tools give no reason, and the second failure is not reported at all: the play goes on with the wrong input. Both failures should be reported with the system's reason, so that misleading figures are not taken for a real play.

Two file operations hide their failures here. When mkdtemp fails, LevelRun_StartEngine says "cannot make a temporary save area" and drops errno, so a full disk and a missing permission read alike. LevelRun_PlayRoute is worse: it writes route.rec through a temporary std::ofstream whose state nobody checks, then goes straight on to IO_SetRecording and IO_Init for playback. If the file cannot be opened, a route.rec left by an earlier play stays in place and is probably played instead. If the disk fills up, the file is cut short. Either way the caller gets rooms and frames that do not belong to its route.

I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because buffered bytes may reach the disk only then, so a test straight after write could miss a full disk. On failure the function sets error and returns an empty list, just as it does when Route_Build fails. Printing to stderr and playing on would still produce false figures. Callers already pass an error string for a route that does not build, so they need no new handling.

errno is only useful if it belongs to this write, so I clear it before opening the stream and copy it before building the message. The stream library does not promise to set it, so the reason is appended only when it is nonzero. For mkdtemp errno is always set on failure. There I name /tmp rather than the folder buffer, whose contents are not dependable after a failure. The existing wording stays as the start of the message.

With /tmp not writable, the present start-up message is "cannot make a temporary save area"; the new one is "cannot make a temporary save area in /tmp: Permission denied". With no space left for route.rec, the present code sets no error and plays whatever was stored; the new code returns no rooms, and error ends in "route.rec: No space left on device". A test can put a directory at the route.rec path, then check that the list is empty, that error names the path and that eachFrame never runs.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +152,8 @@
     }
     char folder[] = "/tmp/sqlevel-XXXXXX";
     if (!mkdtemp(folder)) {
-        error = "cannot make a temporary save area";
+        const int reason = errno;
+        error = std::string("cannot make a temporary save area in /tmp: ") + std::strerror(reason);
         return false;
     }
     s_saveRoot = folder;
@@ -381,7 +383,19 @@
     if (!sqroute::Route_Build(route, fps, frames, error, atRest ? LevelRun_PointerAtRest() : sqroute::RouteWriter{}))
         return {};
     const std::string path = SaveArea_SaveDirectory() + "route.rec";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+    // Input not written whole is an error: the play would run on an earlier route's file or a part
+    // of this one. Closed before the check, as the last bytes may be written only then.
+    errno = 0;
+    std::ofstream record(path, std::ios::binary);
+    record.write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
+    record.close();
+    if (!record) {
+        const int reason = errno;  // 0 when the stream gives none
+        error = "cannot write the route's input to " + path;
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return {};
+    }
     IO_SetRecording(path.c_str(), false, true);
     IO_Init();
     std::vector<int32_t> rooms;
